When DecodeAmr stops at a frame it cannot use, the problem text gives only the byte offset. A reader of a failed audio test cannot tell a truncated file from a corrupt or misaligned header without a hex dump. The text should also give the reason, the header byte and how many frames parsed before it, and still begin with "bad frame at byte N".

DecodeAmr takes a header byte, gets a size from FrameSize(header >> 3), and gives up on either of two conditions: the size is 0, or at plus the size runs past bytes.size(). Both conditions end in the same text, "bad frame at byte " plus the offset. They point to quite different faults, though. A size of 0 suggests that the walk lost alignment or that the writer produced a wrong header, while an overrun suggests that the last frame was cut short. The code knows which condition held, as well as the header and the number of bytes left, but it drops all of that at the moment it would help most.

Take a file with the 6-byte magic, one whole 32-byte frame and then 10 more bytes that begin with header 0x3c, and suppose FrameSize gives 32 for its type, 7. The second frame starts at byte 38 and would end at 70, but the file has 48 bytes, so today the problem is "bad frame at byte 38". If that header were 0x48 instead, its type would be 9, and if FrameSize returns 0 for it, the text is again "bad frame at byte 38". With the change, the first case reads "bad frame at byte 38 (whole frames before it: 1): header 0x3c, type 7, needs 32 bytes, bytes left: 10". The second has the same beginning, then "header 0x48, type 9, which has no AMR-NB size".

I put the wording in a helper, DescribeBadFrame, next to FrameSize, so that the loop keeps its single stop condition. Splitting that condition into two branches in the loop would duplicate the offset text and the early return. The helper takes the bytes, the offset and the frame count, and looks up the size again. That costs nothing noticeable on a path that runs at most once per file, and it avoids a long row of numeric arguments that are easy to swap. A separate field for the reason would need a change to DecodedAmr, and a text meant for a person reading a test failure does not justify that.

FrameSize masks its argument with 15, so the type in the text has to be masked the same way, or a header with its top bit set would show a number that was never looked up. Printing the raw header in hex keeps that top bit in view. The size 0 case has to be tested first, because "needs 0 bytes" would be misleading. The frame count comes from result.headers.size(), which is right because a header is pushed only after its frame passes the check.

The prefix with the offset stays as it is, so a check that looks for that beginning still holds. A check that compares the whole text would not, and I still have to make sure that no test does so; most probably they only expect the problem to be empty. A test for this should write one truncated file and one with an unused type, then pin the offset, the frame count and the differing reasons.

@@ -47,6 +47,27 @@
     return sizes[type & 15];
 }
 
+// The problem text for the frame at byte `at`, which DecodeAmr cannot use. It starts with the
+// offset and ends with the reason: a type that has no size, or too few bytes left for the type.
+std::string DescribeBadFrame(const std::string& bytes, std::size_t at, std::size_t framesBefore)
+{
+    const auto header = static_cast<unsigned char>(bytes[at]);
+    // Masked as in FrameSize, so the text names the type that was really looked up. The header is
+    // printed whole, which also shows a stray top bit.
+    const int type = (header >> 3) & 15;
+    const int size = FrameSize(type);
+    char headerText[16];
+    std::snprintf(headerText, sizeof(headerText), "0x%02x", static_cast<unsigned>(header));
+
+    const std::string text = "bad frame at byte " + std::to_string(at)
+        + " (whole frames before it: " + std::to_string(framesBefore) + "): header " + headerText
+        + ", type " + std::to_string(type);
+    if (size == 0)
+        return text + ", which has no AMR-NB size";
+    return text + ", needs " + std::to_string(size)
+        + " bytes, bytes left: " + std::to_string(bytes.size() - at);
+}
+
 class Decoder {
 public:
     Decoder()
@@ -82,9 +103,9 @@
         // The frame type sits above bit 3, so the shift drops the low bits before the lookup.
         const int size = FrameSize(header >> 3);
         // An unknown type or a frame running past the end stops the walk; the frames parsed before
-        // it stay in the result.
+        // it stay in the result, and the problem text says which of the two it was.
         if (size == 0 || at + static_cast<std::size_t>(size) > bytes.size()) {
-            result.problem = "bad frame at byte " + std::to_string(at);
+            result.problem = DescribeBadFrame(bytes, at, result.headers.size());
             return result;
         }
         result.headers.push_back(header);
